The layout tests report a control only once its text no longer fits or it is badly placed. A run that passes does not tell whoever arranges a window how close a text is to being cut at that scale.

With `TESSARINE_LAYOUT=1` in the environment, the tests should print, for each window they check, every visible control with its place and, where its text is measured, the space needed and available. Long or multi-line texts must be shortened so that each control stays on one line. Without the variable, the output and verdicts stay as they are.

CheckLayout walks the visible children of a window and appends a string to problems when something is wrong. For a text, it gets the size from TextExtent into needed and compares needed.cx with room. If the text fits, both numbers are thrown away. That is enough for a verdict, but someone who is choosing widths wants the numbers from the passing case too.

Take a push button that is 200 pixels wide at 96 dots per inch, so its room is 194. Suppose its caption measures 190. Today the comparison 190 > 194 is false, nothing is recorded, and the button looks no different from one whose caption measures 20. With the listing, its line ends with "text 190 of 194 across" followed by the height figures, and it is plain that one more letter would cut the caption.

The numbers already exist at exactly the right point, so I want to record them there instead of writing a second walk over the window. A separate walk would have to repeat the rules for room and for wrapping, and the two copies could drift apart. The listing would then show figures that the check does not use. CheckLayout therefore gets a second output vector, listing, beside problems, and the recursive call hands on both.

I considered a small struct holding both vectors, but every push_back on problems would have to change for no gain in behaviour. A second reference parameter leaves the existing comparisons and their messages untouched. CheckLayout appears to be local to this test, so the changed signature should only concern LaidOutWell and the recursion.

Each line starts with the same path and class as a problem line and with the text in quotes, followed by the rectangle from Describe. The rectangle is the one already computed by ClientRectIn, so it is relative to the parent and in pixels. The line is appended after the text has been measured and before the walk goes down into the child. A parent therefore comes directly before its own children, and the listing reads like an outline of the window.

The quoted text needs some care. In name, the whole window text is used, which is fine for a rare failure message. The listing, however, covers every visible control, and the installer and error windows have memos that may hold many lines. One such control would spread over a page and bury the others. Excerpt therefore keeps only the first line, limits it to 60 characters, and adds "..." when anything was left out. For example, "First\r\nSecond" becomes "First...", a text of 61 characters becomes its first 60 plus the dots, and "One line" stays whole. The problem lines keep using name with the full text, so failure messages do not change.

A group box is a special case. Its title sits on the frame, so comparing the title's height with the height of the whole box would say nothing useful. The listing gives only the width figures for it. Other measured controls get both directions. Controls whose text is not measured, such as edits and combo boxes, still get a line with their place but without text figures, because there is no needed size to show for them.

Printing belongs in LaidOutWell, because it knows the window's name and runs once per check of a window. The listing should be printed straight after the walk, whether or not problems were found, since the neighbours of a control that does not fit are just as useful then. A heading gives the window's name and its dots per inch, because the same test is meant to run at several scales and the outputs would otherwise be easy to confuse. I use std::cout, which needs iostream among the includes.

The listing has to be off by default, since it would clutter every ordinary run. An environment variable suits this best, as the test already reads the dots per inch asked for from TESSARINE_DPI. ListingWanted reads TESSARINE_LAYOUT through atoi: 1 turns the listing on, while an absent variable, 0 or a word such as "yes" leaves it off. The lines are collected even when they are not printed, which costs a few strings per control and keeps the walk free of a mode flag. Whether the script that runs the scales passes its environment through to the test still has to be checked, but TESSARINE_DPI presumably arrives the same way.

The listing should be pinned down without depending on the program's real windows, whose texts and sizes change for other reasons. A plain TForm with buttons made through Add is enough. The first case puts a shown and a hidden button in the same place and expects no problem and exactly one line. It rebuilds that line from ClientRectIn, TextExtent and the scaled margin of 6, so the expectation holds at any scale. At 96 dots per inch the room is 194, and at 192 it is 388. This also confirms that a hidden control is neither listed nor counted as overlapping.

The second case gives a button only 30 design units for the caption "A caption wider than its button". At 96 dots per inch that leaves a room of 24 pixels, far less than the caption needs in any readable font. I expect one problem that names the width, and one listed line as well. This guards against a control that fails the check dropping out of the listing, and it also shows that the width check really fires for the class name "Button", which the existing windows cannot show as long as they fit.

The third case covers Excerpt directly, with a short text, a text of two lines, and texts of 60 and 61 characters. The pair at the limit matters, because 60 characters must come out whole and without dots. Calling the function with strings is simpler than filling a memo, and it does not depend on how the control stores its line breaks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,19 @@
     return children;
 }
 
-// The problems of the window's layout, one line each.
-void CheckLayout(HWND window, std::vector<std::string>& problems, const std::string& where)
+// The first line of a text, cut where it is long: a memo may hold pages.
+std::string Excerpt(const std::wstring& text)
+{
+    constexpr size_t longest = 60;
+    std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    if (line.size() > longest)
+        line.resize(longest);
+    return Narrow(line) + (line.size() < text.size() ? "..." : "");
+}
+
+// The problems of the window's layout, one line each, and a line for every control looked at.
+void CheckLayout(HWND window, std::vector<std::string>& problems, std::vector<std::string>& listing,
+                 const std::string& where)
 {
     // Checks every shown child against its parent, its later siblings and its own text, then goes
     // down into it. Problems are gathered and not reported at once, so one run names them all.
@@ -107,6 +119,7 @@
         const std::wstring text = TextOf(child);
         const std::string name = where + " > " + kind + " \"" + Narrow(text) + "\"";
         const RECT rect = ClientRectIn(child, window);
+        std::string line = where + " > " + kind + " \"" + Excerpt(text) + "\" " + Describe(rect);
         // Right and bottom edges lie just outside a rectangle, so a child that ends exactly at the
         // client area's edge still fits.
         if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
@@ -142,6 +155,10 @@
             // The room shrinks with the scale: at twice DesignDpi a check box gives up 38 pixels
             // and a push button 12, while labels and group boxes keep their full width.
             const SIZE needed = TextExtent(child, text, wraps, room);
+            line += ", text " + std::to_string(needed.cx) + " of " + std::to_string(room) + " across";
+            // Only the width tells something of a group box: its title sits on the frame.
+            if (!groupBox)
+                line += ", " + std::to_string(needed.cy) + " of " + std::to_string(height) + " down";
             if (needed.cx > room)
                 problems.push_back(name + " needs " + std::to_string(needed.cx) + " pixels across, has " +
                                    std::to_string(room));
@@ -151,16 +168,31 @@
                 problems.push_back(name + " needs " + std::to_string(needed.cy) + " pixels down, has " +
                                    std::to_string(height));
         }
-        // The path grows with each level, so a problem line shows where in the window its control
-        // sits.
-        CheckLayout(child, problems, where + " > " + kind);
-    }
+        // Before the child's own children, so the listing reads from the outside in.
+        listing.push_back(line);
+        // The path grows with each level, so a line shows where in the window its control sits.
+        CheckLayout(child, problems, listing, where + " > " + kind);
+    }
+}
+
+// Whether TESSARINE_LAYOUT=1 asks for the places of the controls and the room of their texts, for
+// someone arranging a window. Unset, 0 or no number, it asks for nothing.
+bool ListingWanted()
+{
+    const char* wanted = std::getenv("TESSARINE_LAYOUT");
+    return wanted && std::atoi(wanted) != 0;
 }
 
 ::testing::AssertionResult LaidOutWell(TForm& form, const std::string& name)
 {
     std::vector<std::string> problems;
-    CheckLayout(form.Handle(), problems, name);
+    std::vector<std::string> listing;
+    CheckLayout(form.Handle(), problems, listing, name);
+    if (ListingWanted()) {
+        std::cout << name << " at " << DpiOfWindow(form.Handle()) << " dots per inch\n";
+        for (const std::string& line : listing)
+            std::cout << "  " << line << '\n';
+    }
     RECT window{};
     ::GetWindowRect(form.Handle(), &window);
     // The work area is the primary screen without the taskbar, in screen coordinates like the
@@ -198,6 +230,49 @@
     // Guards the other tests here: at the wrong scale they could pass without having tried the one
     // asked for.
     EXPECT_EQ(SystemDpi(), ExpectedDpi());
+}
+
+TEST(DisplayScaleListing, GivesThePlaceOfAShownControlAndTheRoomOfItsText)
+{
+    TForm form;
+    form.SetClientSize(400, 200);
+    TButton* button = form.Add<TButton>(10, 10, 200, 40, "Go");
+    // In the same place, but hidden: neither listed nor an overlap.
+    form.Add<TButton>(10, 10, 200, 40, "Hidden")->SetVisible(false);
+    form.Show();
+    std::vector<std::string> problems;
+    std::vector<std::string> listing;
+    CheckLayout(form.Handle(), problems, listing, "form");
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(listing.size(), 1u);
+    const RECT rect = ClientRectIn(button->Handle(), form.Handle());
+    const int room = rect.right - rect.left - ::MulDiv(6, DpiOfWindow(form.Handle()), DesignDpi);
+    const SIZE needed = TextExtent(button->Handle(), L"Go", false, room);
+    EXPECT_EQ(listing[0], "form > Button \"Go\" " + Describe(rect) + ", text " + std::to_string(needed.cx) + " of " +
+                              std::to_string(room) + " across, " + std::to_string(needed.cy) + " of " +
+                              std::to_string(rect.bottom - rect.top) + " down");
+}
+
+TEST(DisplayScaleListing, KeepsAControlWhoseTextIsCut)
+{
+    TForm form;
+    form.SetClientSize(400, 200);
+    form.Add<TButton>(10, 10, 30, 40, "A caption wider than its button");
+    form.Show();
+    std::vector<std::string> problems;
+    std::vector<std::string> listing;
+    CheckLayout(form.Handle(), problems, listing, "form");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("pixels across"), std::string::npos) << problems[0];
+    EXPECT_EQ(listing.size(), 1u);
+}
+
+TEST(DisplayScaleListing, ShortensLongTextsToOneLine)
+{
+    EXPECT_EQ(Excerpt(L"One line"), "One line");
+    EXPECT_EQ(Excerpt(L"First\r\nSecond"), "First...");
+    EXPECT_EQ(Excerpt(std::wstring(60, L'x')), std::string(60, 'x'));
+    EXPECT_EQ(Excerpt(std::wstring(61, L'x')), std::string(60, 'x') + "...");
 }
 
 TEST_F(Scaled, TheGameWindowFitsItsTextsAtTheScreensScale)
